The preview's zoom tests favour zooming in. In the typed-zoom cases, 缩小 is tried just with text that gets refused, and only 放大 gets a real mouse click. The form test clicks up to 150% but does not walk down to 55%, and the step table does not show a step out that lands on 55%. The rules that read and accept the box's text are checked solely through a whole window. Please cover zooming out in these places too, and check the text rules on the model itself, so that a fault in one direction, or in reading the text, shows up where it lies.

The zoom has two limits, 55% and 150%, and a button for each direction, but the tests lean towards the upper limit. The comment above `kZoomCases` says that reaching a limit leaves both buttons on, and it names `in_to_150` as the proof. That proves it for 150% only. The nearby cases for going out, `out_at_55` and `out_from_53`, are both refused steps with a wanted zoom of 0, so they say what happens beyond the limit and not what happens on it.

This matters because the likeliest mistake in such a rule is a comparison that is off by one case. If `zoomOut` refused at 55 instead of below 55, `out_at_55` would still pass, since it steps from 55 to 50, and `out_from_53` would still pass, since it steps to 45. A step from "60%" separates the two: it has to give "55%" and 0.55 with both buttons on. I add that as `out_to_55` and name it in the comment beside `in_to_150`.

Three more steps belong in the same table. The comment's rule is that a step first goes down to a multiple of 5 and then moves by 5. Going out from "102%" must therefore give 95% and not 97% or 100%. Leaving each limit in the allowed direction, 150% to 145% and 55% to 60%, shows that standing on a limit blocks only the step beyond it.

The form test has the same tilt. It ends after one `Cmddown_Click` at 1.45, so the buttons of a real window are never walked down to the lower limit there. From 145% to 55% is 90 points, which is 18 steps of 5, so 19 clicks make exactly one refused step. After them the zoom must be 0.55, the box must show "55%", `Cmddown` must be off and `Cmdup` on. I also compare the width of the page image with the width at 145%, because a settings value that moves while the page stays as it was would be a fault as well. One click up then has to give 60% and turn `Cmddown` on again.

I could write a separate form test for this, but the existing one already stands at 145% with both buttons on, which is the state I need. Opening another window and report would add time and no information.

The typed cases show the clearest gap. `by` accepts "up", "down" and "clickUp", and the two cases that use "down", `aboveThenDown` and `garbageThenDown`, both want a refusal. So no case in that table says that a typed zoom and 缩小 lead to the right smaller zoom. If `Cmddown_Click` checked the typed text but stepped from the page's 100%, a refusal case could not tell, whereas "90%" with "down" would give 0.95 instead of 0.85.

A real click on 缩小 also needs support in the test body. Today the chain of branches knows "clickUp" and sends everything it does not know to the final `else`, which presses Return. A case with `by` set to "clickDown" and "90%" typed would therefore run as Enter and leave the zoom at 0.9. With a branch of its own it clicks `Cmddown`, and the zoom must be 0.85. The comment on the field has to list the new word, and the comment above the chain has to say what both clicks lead to.

The click differs from the direct call for the reason that comment already gives: the box may lose the focus before the button's handler runs, and leaving the box restores the page's zoom. If the restore came first, the step down would start from 100% and end at 95%. The case with "90%" catches that for 缩小 as the existing one does for 放大. I look the widget up with `findChild`, as the "clickUp" branch does, since the form probably builds both buttons the same way.

For text between two steps I use "92%". Going up must give 95%, because 92 goes down to 90 and then up by 5, and going down must give 85%. "60%" with "down" lands on 0.55, so the lower limit is also reached from typed text. The refusals for the click are "3000%" and "30%", one on each side of the range, and "30%" with "down" and "x9%" with "up" complete the pairs for the direct calls. A refusal keeps the wanted zoom of 0, which makes the body expect the message.

The other half of the need is where a failure points. `PreviewZoom` has static functions `percentOf` and `accepts` that need no window, yet a wrong answer from either shows first as a failed window test, which also involves focus, key events and rendering. The step tests already work on `PreviewZoom` alone, so I follow that pattern and give each function a small table ahead of the form test.

`percentOf` is declared to read the number in a text without its last character. That has a consequence worth pinning down: "120" reads as 12, because the character dropped is a digit, and "5" holds no number because nothing is left. Neither result is obvious from the name. The empty text and "大%" must give no number either. I use 0 in the table for no number and check `has_value()` in that case, so that a real 0 would not pass by accident.

`accepts` takes the text and the zoom shown now. The range from 55 to 150 includes both ends, so "55%" and "150%" are accepted while "54%" and "151%" are not. The second argument matters for a zoom from the settings file that lies outside the range: "53%" is accepted while the page is at 0.53 and refused while it is at 1.0. That pair differs in nothing but the current zoom, so it fails if the argument is ignored. "90" without the sign, "大%" and the empty text are refused.

The last model test goes over `entries()`. Each entry must be accepted, `choose` must give a zoom for it, and `textOf` of that zoom must give the entry's text back. Going through the float is the point here, because the comment on `ShowsTheStoredZoom` already warns that a stored zoom can lie slightly off its decimal value. I set both button flags to false first and expect them to stay so, since choosing from the list leaves the buttons alone.

I leave two things out on purpose. Typing "55%" and then pressing 缩小 combines an accepted text with a refused step, and whether the page then moves to 55% or stays at 100% is not something I can derive from the rules, so it has to be settled before a test fixes it. I also do not pin down how `percentOf` treats fractions, because "80.5%" typed in the box is taken as 80% and it still has to be checked where the fraction is dropped. Everything else I expect follows from the declared rules and from cases that already hold for the other direction.

@@ -117,7 +117,8 @@
 }
 
 // A step first goes down to a multiple of 5 and then moves by 5: 53 becomes 50, then 55 going in,
-// or 45 going out, which is refused. Reaching a limit leaves both buttons on, as in_to_150 shows;
+// or 45 going out, which is refused. Reaching a limit leaves both buttons on, as in_to_150 and
+// out_to_55 show;
 // it is the refused step beyond it that turns a button off.
 const ZoomCase kZoomCases[] = {
     {"in_from_100", "100%", true, "105%", 1.05, true, true},
@@ -128,6 +129,10 @@
     {"in_from_53", "53%", true, "55%", 0.55, true, true},
     {"out_from_53", "53%", false, "53%", 0, true, false},
     {"in_to_150", "145%", true, "150%", 1.5, true, true},
+    {"out_to_55", "60%", false, "55%", 0.55, true, true},
+    {"out_snaps_down_first", "102%", false, "95%", 0.95, true, true},
+    {"out_at_150", "150%", false, "145%", 1.45, true, true},
+    {"in_at_55", "55%", true, "60%", 0.6, true, true},
     {"not_a_number", "大%", true, "大%", 0, true, true},
     {"empty", "", false, "", 0, true, true},
 };
@@ -142,6 +147,85 @@
     EXPECT_EQ(QStringLiteral("100%"), PreviewZoom::textOf(1.0f));
     EXPECT_EQ(QStringLiteral("57.5%"), PreviewZoom::textOf(0.575f));
 }
+
+// Each entry of the list must survive the way through the stored float and back to its text.
+TEST(ZoomText, EveryEntryCanBeChosen) {
+    const QStringList entries = PreviewZoom::entries();
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(PreviewZoom::accepts(entry, 1.0f));
+        PreviewZoom z;
+        // Both buttons start off, so a choice that turned one on would show.
+        z.upEnabled = false;
+        z.downEnabled = false;
+        const auto zoom = z.choose(entry);
+        ASSERT_TRUE(zoom.has_value());
+        EXPECT_EQ(entry, PreviewZoom::textOf(*zoom));
+        EXPECT_FALSE(z.upEnabled);
+        EXPECT_FALSE(z.downEnabled);
+    }
+}
+
+// A text of the zoom box and the number read from it.
+struct PercentCase {
+    const char* name;
+    const char* text;
+    double want;  // 0: no number
+};
+
+class PercentText : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentText, IsReadWithoutItsLastCharacter) {
+    const auto percent = PreviewZoom::percentOf(QString::fromUtf8(GetParam().text));
+    if (GetParam().want == 0)
+        EXPECT_FALSE(percent.has_value());
+    else
+        EXPECT_DOUBLE_EQ(GetParam().want, percent.value_or(0));
+}
+
+// The last character goes whatever it is: "120" reads as 12, and nothing is left of "5".
+const PercentCase kPercentCases[] = {
+    {"entry", "100%", 100},
+    {"outside_the_range", "53%", 53},
+    {"no_percent_sign", "120", 12},
+    {"single_digit", "5", 0},
+    {"not_a_number", "大%", 0},
+    {"empty", "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(, PercentText, ::testing::ValuesIn(kPercentCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A text of the zoom box, the zoom the page is at, and whether the box may step from the text.
+struct AcceptCase {
+    const char* name;
+    const char* text;
+    double current;
+    bool want;
+};
+
+class AcceptedZoomText : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptedZoomText, IsInTheRangeOrShownNow) {
+    const AcceptCase& c = GetParam();
+    EXPECT_EQ(c.want, PreviewZoom::accepts(QString::fromUtf8(c.text), float(c.current)));
+}
+
+// Both limits belong to the range. 53% lies below it and is accepted only while the page is at
+// that zoom, as it can be from the settings file.
+const AcceptCase kAcceptCases[] = {
+    {"in_the_range", "90%", 1.0, true},
+    {"lowest", "55%", 1.0, true},
+    {"highest", "150%", 1.0, true},
+    {"just_below", "54%", 1.0, false},
+    {"just_above", "151%", 1.0, false},
+    {"below_but_shown", "53%", 0.53, true},
+    {"below_and_not_shown", "53%", 1.0, false},
+    {"no_percent_sign", "90", 1.0, false},
+    {"not_a_number", "大%", 1.0, false},
+    {"empty", "", 1.0, false},
+};
+INSTANTIATE_TEST_SUITE_P(, AcceptedZoomText, ::testing::ValuesIn(kAcceptCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Preview, ZoomButtonsRenderAndDisableAtTheLimits) {
     PrintingEnv env;
@@ -179,6 +263,18 @@
     form->Cmddown_Click();
     EXPECT_TRUE(form->isControlEnabled("Cmdup"));
     EXPECT_FLOAT_EQ(1.45f, form->settings().Zoom);
+    const int width145 = form->pageImage().width();
+
+    // Eighteen clicks go from 145% to 55%; the nineteenth is refused and turns Cmddown off.
+    for (int k = 0; k < 19; ++k) form->Cmddown_Click();
+    EXPECT_FLOAT_EQ(0.55f, form->settings().Zoom);
+    EXPECT_EQ(QStringLiteral("55%"), form->Combosf()->currentText());
+    EXPECT_FALSE(form->isControlEnabled("Cmddown"));
+    EXPECT_TRUE(form->isControlEnabled("Cmdup"));
+    EXPECT_LT(form->pageImage().width(), width145);
+    form->Cmdup_Click();
+    EXPECT_TRUE(form->isControlEnabled("Cmddown"));
+    EXPECT_FLOAT_EQ(0.6f, form->settings().Zoom);
 }
 
 // A zoom typed into the box and taken by Enter or by a zoom button: only the list's
@@ -188,7 +284,8 @@
 struct TypedZoomCase {
     const char* name;
     const char* typed;
-    const char* by;     // "enter", "up" (放大), "down" (缩小), "clickUp" (a click on 放大), or
+    const char* by;     // "enter", "up" (放大), "down" (缩小), "clickUp" (a click on 放大),
+                        // "clickDown" (a click on 缩小), or
                         // the focus leaves the box and comes back, then Enter: "away" (to
                         // another window), "clickPage" (a click on the sheet)
     double wantZoom;    // 0: refused, the zoom stays 100 %
@@ -267,12 +364,13 @@
         }
         ASSERT_EQ(box, QApplication::focusWidget());
     }
-    // "up" and "down" call the handlers directly, with the focus still in the box. "clickUp" sends
-    // a real mouse click, where the box may lose the focus first; the typed 90% must survive that
-    // and still lead to 95%.
+    // "up" and "down" call the handlers directly, with the focus still in the box. "clickUp" and
+    // "clickDown" send a real mouse click, where the box may lose the focus first; the typed 90%
+    // must survive that and still lead to 95% or 85%.
     if (by == "up") form->Cmdup_Click();
     else if (by == "down") form->Cmddown_Click();
     else if (by == "clickUp") QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("Cmdup")), Qt::LeftButton);
+    else if (by == "clickDown") QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("Cmddown")), Qt::LeftButton);
     else type(Qt::Key_Return);
 
     const auto shown = env.fx.messages();
@@ -325,6 +423,16 @@
     {"aboveThenDown", "400%", "down", 0},
     {"belowThenUp", "30%", "up", 0},
     {"garbageThenDown", "x9%", "down", 0},
+    {"garbageThenUp", "x9%", "up", 0},
+    {"belowThenDown", "30%", "down", 0},
+    {"inRangeThenDown", "90%", "down", 0.85},
+    {"downToTheLowest", "60%", "down", 0.55},
+    // Between two steps the typed zoom first goes down to a multiple of 5, here to 90%.
+    {"betweenStepsThenUp", "92%", "up", 0.95},
+    {"betweenStepsThenDown", "92%", "down", 0.85},
+    {"inRangeThenClickedDown", "90%", "clickDown", 0.85},
+    {"aboveThenClickedDown", "3000%", "clickDown", 0},
+    {"belowThenClickedDown", "30%", "clickDown", 0},
     {"inRangeThenClickedUp", "90%", "clickUp", 0.95},
     {"aboveThenClickedUp", "3000%", "clickUp", 0},
     {"aboveThenAway", "3000%", "away", 1.0},
